When Qt itself refuses a copy or rename because the destination already exists, or a rename because the source file is gone, no error number is recognised. The user then gets only a general sentence for the kind of failure. These refusals should yield the matching system error number, so that the message gives the actual reason and the user knows what to put right.

errorNumberOf() works back from a file's errorString() by looking for the system's words for each error number inside it. That works when a system call failed, because Qt then puts those words into its string. QFile::copy() and QFile::rename() also make checks of their own before they reach the system. If the destination exists, both set "Destination file exists"; if the source is missing, rename() sets "Source file does not exist.". No errno lies behind either sentence, so the search finds nothing and the function returns 0. As the header comment says, fileText() then falls back to the file's error kind, which tells that a copy or rename failed but not why.

Both refusals have an obvious errno equivalent: EEXIST for the first and ENOENT for the second. I map them inside errorNumberOf() rather than in fileText(). The number then goes through the existing path into text(), and no second set of Japanese sentences is needed. The code that writes files also calls errorNumberOf() directly and tests the result against 0, so it gets the same answer as the message does. A caller that relied on 0 for these two refusals would notice the difference, and that difference is the point of the change.

I don't add the sentences to the qtTexts() table. That table pairs numbers with the system's words, is searched by substring and lives as long as the process. Qt's refusals are complete sentences, so an exact comparison is enough and cannot match by accident inside a longer string. They also go through translation, so I ask QFile::tr() at the time of the call. If a translator is installed later, the comparison still uses the language that Qt is using then. The lookup runs only when the first search found nothing, so a string that already gives a number keeps that number.

Take a copy onto an existing file, where the string is "Destination file exists". The system's words for EEXIST are "File exists" in glibc, and contains() is case-sensitive, so they do not match "file exists". Today found stays 0; with the new lookup the result is EEXIST. For a rename whose source has vanished, the string is "Source file does not exist.", and the result goes from 0 to ENOENT. An empty string or any other unknown sentence still gives 0. If a Qt release words a refusal differently, the result is also 0, as it is now.

One limit is that Qt uses the same destination sentence when a folder occupies the name, so EEXIST stands for that case as well. A test should copy one temporary file onto another and expect EEXIST, do the same with rename(), and rename a missing file and expect ENOENT. It should also check that a freshly constructed QFile still gives 0. The comments that describe the search need to mention the second lookup, and QFile needs its include.

@@ -3,10 +3,12 @@
  * fileText() first has errorNumberOf() work back from the error string of a Qt file to the number,
  * then hands that to text(). Where no number is found, fileText() goes by the file's error kind.
  * The search compares the string with a table of Qt's own texts, which is kept for the life of the
- * process.
+ * process. Some copies and renames are refused by Qt itself, with no system error behind them; their
+ * sentences are looked up separately and give the number that fits.
  */
 #include "SystemErrors.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QList>
 
@@ -116,8 +118,8 @@
 
 int errorNumberOf(const QFileDevice &file)
 {
-    // Qt's text is its words for the error number, sometimes inside a sentence of its own
-    // (a copy's "Cannot open … for input"): the longest such words tell the number.
+    // Qt's text is usually its words for the error number, sometimes inside a sentence of its
+    // own (a copy's "Cannot open … for input"): the longest such words tell the number.
     const QString said = file.errorString();
     int found = 0;
     qsizetype foundLength = 0;
@@ -130,7 +132,23 @@
             foundLength = words.size();
         }
     }
-    return found;
+    if (found != 0)
+        return found;
+
+    // QFile checks the names before it copies or renames, and refuses in a sentence that holds no
+    // system words. Each such sentence is complete, so it is compared as a whole. It is translated
+    // anew on every call, as a translator may be installed after the first one.
+    const std::pair<int, QString> refusals[] = {
+        // From copy() and rename() alike.
+        {EEXIST, QFile::tr("Destination file exists")},
+        // From rename() only; a copy fails later, when it opens the source.
+        {ENOENT, QFile::tr("Source file does not exist.")},
+    };
+    for (const auto &[number, sentence] : refusals) {
+        if (said == sentence)
+            return number;
+    }
+    return 0;
 }
 
 QString fileText(const QFileDevice &file)
